The FTP entry tests check the answers that depend on the site's listing style for Unix and DOS only, although a site can have many other styles. Readability is also checked for few mode patterns and one fixed list of user groups. No test here covers name look-up by letter case, a file of unknown size inside a loaded folder, the exact byte count of a listing, or unquoted command names. Please cover these cases, with each style a site can be set to, so that a wrong answer for a less common server is caught. The program itself stays unchanged.

The answers of an FTP entry depend on two things: what the listing line said, and what kind of listing the site prints. The present tests treat the second part thinly. The case-sensitivity check sets `FTPStyleUnix` and expects true, then sets `FTPStyleDOS` and expects false, and nothing in between or beyond is asked. A site can hold more than a dozen styles, so a mistake in the list of case-sensitive styles passes unless it touches one of those two.

The same holds for the modes. The FTP site says that only some styles show modes, and the FTP entry says that case-sensitive names belong to a smaller set. The two sets are not the same: `FTPStyleWebTen` and `FTPStyleWebSTAR` show modes but ignore letter case. Unix and DOS answer yes to both questions and no to both, so with these two alone the questions cannot be told apart. An implementation that used one in place of the other would pass.

I therefore want one table with a row per style and two expected flags, `showsModes` and `caseSensitive`. Both the access test and the case checks can walk it, and a new style needs one new row. The alternative is a few more pairs of calls to `ftpStyle` in the existing style, but that repeats the expectations in several tests and hides which styles are left out.

The table leaves out the two styles that the site's declaration marks as parser only and never set. The setter would probably store them like any other value, but a site in that state does not occur, and I do not want a test to turn it into a promise. The unknown style stays in the table, because a site has it until the server's layout is recognised.

For access by style I use a folder and a file that both have mode 0 and an owner. On a style that shows modes neither may be readable, and on any other style both must be. The owner matters, because an entry without one is taken as readable even with mode 0, and that rule would blur the result. I also check `hasPermissions` in the same loop, so that a failure shows whether the site or the entry gave the wrong answer.

Writability is asked in that loop only where the style shows no modes. There the answer is always yes. Where modes are shown, the rule probably depends on the inherited handling of user and group, which this table does not describe. I prefer to leave that question out rather than write down a guess.

The table of mode cases has a related weakness. The file rows use 0600 for readable and 0200 for unreadable, so a check of the owner's read bit alone would satisfy both. With 0040 and 0004 as further readable files, each read bit counts by itself. Mode 0333 has every write and execute bit but no read bit, and must stay unreadable. A file with mode 0604 in the group `staff` is readable too, which shows that the stricter group rule applies to folders and not to files.

For folders of a foreign group I take 0666 and 0555. The first has all read bits and no execute bit, so it is not readable. The second has read and execute but no write bit, so it is. I deliberately leave out a folder of one of the user's groups that lacks group read but has execute. The description of the rule can be read in two ways there, and a test should not settle that on the side.

The group rule also deserves a list that changes. A folder with mode 0640 and group `web` has no execute bit, so only the group rule can make it readable. With `staff` as the only group of the user the answer is false. With `staff` and `web` it is true, which requires looking past the first name. With an empty list it is false again. This pins down that the entry asks for the groups at the time of the question and does not keep an earlier answer.

Case sensitivity matters because names are looked up by it, so I check `fileWithName` as well as the flag. Take a folder that holds `readme` and a look-up of `README`. Under the present tests nothing is asked about this pair. Under the new loop the look-up must give nothing for `FTPStyleUnix` and `FTPStyleUnixNoGroup`, and the entry itself for the other styles in the table. The exact name has to be found on all of them. When both spellings exist I check only the Unix style, since a look-up that ignores case has no obvious right answer between two matches.

The size test ends today once the folder has stored its sum of 1024. What happens when a file in a loaded folder has no size is not covered; only an unloaded subfolder stands for the unknown. I clear the stored size and place a file of size -1 in the folder. The sum must then be -1, the text must be `--`, and the folder must not store a partial sum. When the file gets 976 bytes, the folder must show and store 2000, that is 1024 plus 976. This also shows that the unknown answer is not kept.

`listedBytes` exists because `fSize` is a floating-point number that is exact only up to 2^53. The smallest useful example is 2^53 + 1, which is 9007199254740993. Stored in `fSize` it becomes 9007199254740992, while `listedBytes` must return it unchanged. I also check the difference between a size of 0 and no size: an empty file has a known size, and the value must not be treated as absent. The size can be cleared again with `std::nullopt`, hence the `<optional>` include next to `<cstdint>`.

For links and names two small cases are enough. A link to `/archive.tar.gz` points directly below the root, so its last component starts right after the only separator, and the extensions must stay part of the name. An entry called `it's $5 (new).txt` checks that `opfilename` returns the text as it is. The FTP entry derives from the shell entry, where quoting such a name is probably right, but an FTP command takes the name literally.

Nothing that is checked today is lost. The two calls to `isCaseSensitive` give way to the loop, and the table still holds the Unix and DOS rows with the same expected answers. The link openability checks stay and gain a link that is known to lead to a folder. The failure messages of the style loops carry the style number, because without it a failing line would not say which row is wrong. The comment at the top of the tests should mention the listing style and the look-up, since both now belong to what they cover.

@@ -1,15 +1,43 @@
 // What FTP entries answer from the listing: readability and writability by
-// mode, owner and group, whether they open, their sizes, a link's name and
-// path, and the completion of a folder load.
+// mode, owner, group and listing style, whether they open, the look-up of
+// names, their sizes, a link's name and path, and the completion of a folder
+// load.
 #include "SiteTestSupport.h"
 
 #include "platform/core/ValueObject.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 using namespace ftpsitetest;
 using FT = TYFileType;
 using S = TYFTPStyle;
+
+// The listing styles a site can be set to, with what follows from each: whether its listings show
+// modes, and whether names differing only in case are distinct. The styles that exist for the
+// parser alone are left out.
+struct StyleAnswers {
+    S style;
+    bool showsModes;
+    bool caseSensitive;
+};
+const StyleAnswers kStyles[] = {
+    {S::FTPStyleUnknown, false, false},
+    {S::FTPStyleDOS, false, false},
+    {S::FTPStyleUnix, true, true},
+    {S::FTPStyleFixedColumns, false, false},
+    {S::FTPStyleVMSDir, false, false},
+    {S::FTPStyleVMSOther, false, false},
+    {S::FTPStyleGenericMac, false, false},
+    {S::FTPStyleNetPresenz, false, false},
+    {S::FTPStyleWebTen, true, false},
+    {S::FTPStyleWebSTAR, true, false},
+    {S::FTPStyleUnixNoGroup, true, true},
+    {S::FTPStyleNetWare, false, false},
+    {S::FTPStyleMacNoOwner, false, false},
+};
 
 // Replaces the lookup of the user's groups with a list the test controls, so the group cases do
 // not depend on a server or on the account that runs them.
@@ -60,6 +88,7 @@
 // For a folder of a foreign group, read without execute is not enough (0644). For a folder of one
 // of the user's groups the group read bit decides: 0640 passes without execute, while 0604 fails
 // although others may read. An entry without an owner is taken as readable even with mode 0.
+// A file needs just one read bit, no matter whose, and its group plays no part.
 TEST_F(FtpAnswers, ReadabilityByModeOwnerAndGroup) {
     struct Case {
         const char* what;
@@ -71,6 +100,12 @@
     } cases[] = {
         {"file with a read bit", FT::PlainFile, 0600, "ann", "other", true},
         {"file without one", FT::PlainFile, 0200, "ann", "other", false},
+        {"file read by its group alone", FT::PlainFile, 0040, "ann", "other", true},
+        {"file read by others alone", FT::PlainFile, 0004, "ann", "other", true},
+        {"file with every bit but read", FT::PlainFile, 0333, "ann", "other", false},
+        {"file of a group of the user, no group read", FT::PlainFile, 0604, "ann", "staff", true},
+        {"folder with every bit but execute", FT::Folder, 0666, "ann", "other", false},
+        {"folder with every bit but write", FT::Folder, 0555, "ann", "other", true},
         {"folder readable but not enterable", FT::Folder, 0644, "ann", "other", false},
         {"folder with read and execute", FT::Folder, 0755, "ann", "other", true},
         {"folder without any read bit", FT::Folder, 0311, "ann", "other", false},
@@ -93,6 +128,33 @@
     gs->ftpStyle(S::FTPStyleDOS);
     // The entry still has mode 0 and an owner; the change of site style alone makes it readable.
     EXPECT_TRUE(closed->isReadable());
+}
+
+TEST_F(FtpAnswers, ReadabilityFollowsTheGroupsOfTheUser) {
+    // 0640 has no execute bit, so only the group rule can make this folder readable.
+    auto shared = entry("shared", FT::Folder, 0640, "ann", "web");
+    EXPECT_FALSE(shared->isReadable()) << "a foreign group";
+    gs->groupsOfUser = StringArray{"staff", "web"};
+    EXPECT_TRUE(shared->isReadable()) << "the second of the user's groups";
+    gs->groupsOfUser = StringArray{};
+    EXPECT_FALSE(shared->isReadable()) << "a user without groups";
+}
+
+// Mode 0 closes an entry only where the listing shows modes. Writability on such sites has rules
+// of its own and is not asked here.
+TEST_F(FtpAnswers, AccessFollowsTheListingStyle) {
+    auto folder = entry("closed", FT::Folder, 0);
+    auto file = entry("closed.txt", FT::PlainFile, 0);
+    for (const auto& s : kStyles) {
+        gs->ftpStyle(s.style);
+        EXPECT_EQ(gs->hasPermissions() != 0, s.showsModes) << "style " << s.style;
+        EXPECT_EQ(folder->isReadable(), !s.showsModes) << "style " << s.style;
+        EXPECT_EQ(file->isReadable(), !s.showsModes) << "style " << s.style;
+        if (!s.showsModes) {
+            EXPECT_TRUE(folder->isWritable()) << "style " << s.style;
+            EXPECT_TRUE(file->isWritable()) << "style " << s.style;
+        }
+    }
 }
 
 TEST_F(FtpAnswers, WritabilityOpeningAndCase) {
@@ -118,12 +180,31 @@
     auto link = entry("lib", FT::FileLink, 0777);
     link->linkTo("/usr/lib");
     EXPECT_TRUE(link->isOpenable());
+    auto folderLink = entry("share", FT::FolderLink, 0777);
+    folderLink->linkTo("/usr/share");
+    EXPECT_TRUE(folderLink->isOpenable());
 
     // Names differing only in case.
+    for (const auto& s : kStyles) {
+        gs->ftpStyle(s.style);
+        EXPECT_EQ(dir->isCaseSensitive(), s.caseSensitive) << "style " << s.style;
+    }
+}
+
+TEST_F(FtpAnswers, NameLookUpFollowsTheListingStyle) {
+    auto lower = entry("readme", FT::PlainFile, 0644);
+    for (const auto& s : kStyles) {
+        gs->ftpStyle(s.style);
+        EXPECT_TRUE(dir->fileWithName("readme") == lower) << "style " << s.style;
+        auto found = dir->fileWithName("README");
+        EXPECT_EQ(found != nullptr, !s.caseSensitive) << "style " << s.style;
+        EXPECT_EQ(found == lower, !s.caseSensitive) << "style " << s.style;
+    }
+    // Both spellings side by side, as only a case-sensitive server can list them.
     gs->ftpStyle(S::FTPStyleUnix);
-    EXPECT_TRUE(dir->isCaseSensitive());
-    gs->ftpStyle(S::FTPStyleDOS);
-    EXPECT_FALSE(dir->isCaseSensitive());
+    auto upper = entry("README", FT::PlainFile, 0644);
+    EXPECT_TRUE(dir->fileWithName("README") == upper);
+    EXPECT_TRUE(dir->fileWithName("readme") == lower);
 }
 
 TEST_F(FtpAnswers, SizesOfLoadedFolders) {
@@ -149,6 +230,33 @@
     dir->fSize(-1);
     EXPECT_EQ(dir->sizeString(), stringForSize(1024));
     EXPECT_EQ(dir->fSize(), 1024) << "the folder keeps its summed size";
+
+    // One file without a size makes the whole sum unknown, although both folders are loaded.
+    dir->fSize(-1);
+    auto odd = entry("odd", FT::PlainFile, 0644, "ann", "other", -1);
+    EXPECT_EQ(odd->sizeString(), "--");
+    EXPECT_EQ(dir->recursiveSize(), -1);
+    EXPECT_EQ(dir->sizeString(), "--");
+    EXPECT_EQ(dir->fSize(), -1) << "no partial sum is kept";
+    odd->fSize(976);
+    EXPECT_EQ(dir->sizeString(), stringForSize(2000));
+    EXPECT_EQ(dir->fSize(), 2000);
+}
+
+TEST_F(FtpAnswers, ListedBytesAreExact) {
+    auto image = entry("image.iso", FT::PlainFile, 0644);
+    EXPECT_FALSE(image->listedBytes().has_value()) << "no size given yet";
+    // The first whole number that a double cannot hold.
+    const std::uint64_t big = (std::uint64_t{1} << 53) + 1;
+    image->fSize(static_cast<double>(big));
+    image->listedBytes(big);
+    EXPECT_EQ(image->listedBytes(), big);
+    EXPECT_NE(static_cast<std::uint64_t>(image->fSize()), big);
+    // An empty file has a known size, which is not the same as none.
+    image->listedBytes(std::uint64_t{0});
+    EXPECT_EQ(image->listedBytes(), std::uint64_t{0});
+    image->listedBytes(std::nullopt);
+    EXPECT_FALSE(image->listedBytes().has_value());
 }
 
 TEST_F(FtpAnswers, LinkNamesAndPaths) {
@@ -173,6 +281,16 @@
     auto plain = entry("plain.txt", FT::PlainFile, 0644);
     EXPECT_EQ(plain->typeName(&name, &path), FT::PlainFile);
     EXPECT_EQ(path, "/pub/plain.txt");
+
+    // A target directly below the root; the extensions belong to the name.
+    far->linkTo("/archive.tar.gz");
+    EXPECT_EQ(far->typeName(&name, &path), FT::UnknownLink);
+    EXPECT_EQ(name, "archive.tar.gz");
+    EXPECT_EQ(path, "/archive.tar.gz");
+
+    // FTP commands take a name as it is, without the quoting a shell would need.
+    auto special = entry("it's $5 (new).txt", FT::PlainFile, 0644);
+    EXPECT_EQ(special->opfilename(), "it's $5 (new).txt");
 }
 
 // A folder load refused by the server with a fatal result leaves the folder
